setPreferencesDirectoryUStr and setPreferencesDirectory only store a string, yet today they block while another thread is inside getPreferencesDirectoryUStr. With ensureExists, that can last for the whole creation and copy of a preference directory. A setter should return promptly, whatever file work is going on. Calls of getPreferencesDirectoryUStr must still wait for one another, so that none gets a directory that is half copied. A call already working on the earlier directory may finish and return it after the setter has returned. A call still waiting its turn should use the new value.

SetDirectory has one mutex that does two jobs. It guards the string prefDirUStr, and it also orders creation and copy, as its own comment says. getPreferencesDirectoryUStr locks it on entry and keeps it until it returns, so makeAndFill runs under it. setPreferencesDirectoryUStr needs the same mutex for a single assignment. A setter therefore waits for file work that has nothing to do with the value it stores.

The wait can be long. makeAndFill creates a missing directory and fills it from an older release, and the size of that copy depends on what the user has collected. The first call also works out the default directory under the same mutex, and that probably involves a lookup of the user's home directory, which need not be fast either. A thread that only wants to name another directory has no reason to wait for any of this.

The waiting between getters is a different matter, and I want to keep it. The settings context calls getPreferencesDirectoryUStr(true), while the store code calls it with false and then uses the path. If the second call could overtake the first, it might receive the path of a directory that is still being filled. So the lock that spans the file work has to stay, and it has to cover calls with ensureExists false as well.

That leads to two mutexes with one job each. SetDirectory becomes a small class whose private mutex is locked only inside get and set, while the string is copied or swapped. A separate mutex, returned by useMutex, orders the calls of getPreferencesDirectoryUStr and is held through makeAndFill, as the single mutex is now. The setters never touch useMutex, and that removes their wait.

The simplest alternative is to keep one mutex and release it before makeAndFill. The setters would be quick, but a second getter could then run during the copy, and that is exactly what the lock prevents. Another option is to let getters wait only when they want the same directory. That would need a comparison of paths, and two different texts can name one directory, for example through a link or a final separator. The gain is small compared with that risk, so getters keep waiting for one another regardless of the path.

With two mutexes the lock order matters. A getter locks useMutex first and then, inside get, the mutex of SetDirectory, which is released before get returns. A setter locks only the latter. No code path takes them in the opposite order, so the two cannot deadlock against each other. Making the value private to the class helps here, because nobody can hold its mutex across other work by accident.

The moment at which a getter reads the value also needs care. If it read the value before locking useMutex, a call that had queued behind a long copy would go on with a value that had been replaced in the meantime. directoryInForce is therefore called after the lock is taken. It reads the set value and falls back to getDefaultPrefDirOnce when that is empty, which is the same choice as now. The default is worked out after get has returned, so even the first lookup does not hold up a setter.

Take a concrete case. The value is /a, thread 1 calls getPreferencesDirectoryUStr(true) and is in the middle of the copy, and thread 2 calls setPreferencesDirectoryUStr with /b. At present thread 2 stops at its lock_guard until makeAndFill is finished and thread 1 has returned. With separate mutexes thread 2 swaps the string and returns at once, while thread 1 completes /a and returns /a. If thread 3 was already waiting in a getter, it reads the value when its turn comes and gets /b. At present thread 3 could get either, depending on whether it or the setter obtains the mutex first.

This example also shows the one difference a caller can notice. After a setter has returned, a getter that started earlier may still be creating the previous directory, and it may return that path later. I consider this acceptable, because such a call simply counts as having come before the setter, and the replacement is only promised from the next call on. The result string is a local copy, so a setter that arrives during the copy cannot redirect the file work halfway. A comment beside makeAndFill should say so.

Single-threaded behaviour is unchanged. If prefs is set, the setter still stores it as it stands, and the next getter still finds that it is not absolute and throws RelativePreferencePathNotSupported with prefs. If an empty string is set, get returns an empty string and directoryInForce supplies the default. When makeAndFill throws, the lock_guard on useMutex releases it during unwinding, so the next getter can proceed.

Two details of lifetime and cost are worth settling. The new mutex is created through detail::neverDestroyed, like the state beside it, because threads may still ask for the directory late in the life of the process. SetDirectory::set takes its string by value and swaps it in, so the copy is made before the mutex is locked, and the old text is freed after it is released. The critical section is then only the swap. The description at the top and the comments on the locks have to change too, since they speak of one mutex that makes the setters wait.

A test should hold one getter inside the creation or copy, start a setter in a second thread, and check that the setter returns before the first getter does. It should then check that the first getter returns the old path and that a following getter returns the new one. A second case should check that a getter with ensureExists false still waits while another call is filling. Holding the copy at a chosen point is the awkward part. A source directory that blocks or is very large may do, but that depends on how the copy reads its files and has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Holds the process-wide choice of preference directory: a value set by callers, guarded by one
- * mutex, and a default worked out once on first use. getPreferencesDirectoryUStr takes the set
- * value, or else the default, under that mutex. It refuses a relative path and, if asked, creates
- * and fills the directory while still holding the mutex. The release directories are worked out
- * anew on each call, and the install root's 8-bit form is kept from the first call.
+ * Holds the process-wide choice of preference directory: a value set by callers, and a default
+ * worked out once on first use. One mutex guards the value and is held only while that is copied
+ * or exchanged; a second one orders the calls of getPreferencesDirectoryUStr. Such a call takes
+ * the set value, or else the default, refuses a relative path and, if asked, creates and fills the
+ * directory, all while it holds the second mutex. The setters take only the first, so they do not
+ * wait for a copy. The release directories are worked out anew on each call, and the install
+ * root's 8-bit form is kept from the first call.
  */
 #include <settingscore/prefdir/PreferencesDirectory.hpp>
 
@@ -24,11 +26,34 @@
 namespace pathutildetail {
 namespace {
 
-/// The directory that was set, and the mutex that guards it and orders creation and copy.
-struct SetDirectory {
-    boost::mutex mutex;
-    ustring prefDirUStr;
+/// The directory that was set. Its mutex is held only while the value is copied or exchanged, never
+/// through work on files.
+class SetDirectory {
+public:
+    /// The value that was set last; empty if the default is to be used.
+    ustring get() const {
+        boost::lock_guard<boost::mutex> const lock(mutex_);
+        return prefDirUStr_;
+    }
+
+    /// Puts `directory` in the place of the value. The caller's text is copied before the mutex is
+    /// locked, and the old value is freed after it is released.
+    void set(ustring directory) {
+        boost::lock_guard<boost::mutex> const lock(mutex_);
+        prefDirUStr_.swap(directory);
+    }
+
+private:
+    mutable boost::mutex mutex_;
+    ustring prefDirUStr_;
 };
+
+/// The mutex that orders the calls that use the directory, creation and copy included. Whoever
+/// needs the mutex of SetDirectory too locks this one first.
+boost::mutex& useMutex() {
+    static auto& mutex = detail::neverDestroyed<boost::mutex>();
+    return mutex;
+}
 
 SetDirectory& setDirectory() {
     static auto& state = detail::neverDestroyed<SetDirectory>();
@@ -46,21 +71,31 @@
     return defaultPrefDir;
 }
 
+/// The directory in force at this moment: the one that was set, or else the default.
+ustring directoryInForce() {
+    ustring directory = setDirectory().get();
+    // The mutex of SetDirectory is free again here, so a setter does not wait while the default is
+    // worked out.
+    if (directory.empty()) directory = getDefaultPrefDirOnce();
+    return directory;
+}
+
 }  // namespace
 }  // namespace pathutildetail
 
 ustring getPreferencesDirectoryUStr(bool ensureExists) {
-    auto& state = pathutildetail::setDirectory();
-    // The lock is held through the creation and copy too, so another caller of this or of the
-    // setters waits until the directory is complete.
-    boost::lock_guard<boost::mutex> const lock(state.mutex);
-    ustring result = state.prefDirUStr;
-    if (result.empty()) result = getDefaultPreferencesDirectoryUStr();
+    // The lock is held through the creation and copy too, so another caller of this waits until
+    // the directory is complete. The setters do not take it.
+    boost::lock_guard<boost::mutex> const lock(pathutildetail::useMutex());
+    // The value is read only under the lock, so one that was set while this call waited counts.
+    ustring result = pathutildetail::directoryInForce();
     // The check applies to set and default values alike, so a ZENBAR_PREFDIR of prefs is refused
     // here.
     if (!qf::filesystem::detail::is_absolute(result)) {
         throw exception::RelativePreferencePathNotSupported(qf::i18n::to_string(result));
     }
+    // A setter may come in while the directory is filled. It does not change result, so this call
+    // finishes and returns the directory that it began with.
     // makeAndFill may empty result when the directory cannot be made; the empty string is then
     // returned.
     if (ensureExists) pathutilinternal::makeAndFill(result);
@@ -95,10 +130,9 @@
 }
 
 void setPreferencesDirectoryUStr(ustring const& directory) {
-    auto& state = pathutildetail::setDirectory();
-    boost::lock_guard<boost::mutex> const lock(state.mutex);
     // The value is stored as it stands; an empty value makes the getter fall back to the default.
-    state.prefDirUStr = directory;
+    // A getter that is at work on the earlier directory is not waited for.
+    pathutildetail::setDirectory().set(directory);
 }
 
 void setPreferencesDirectory(char const* directory) {
